When a date has more draws on one side than on the other, CompareOverlap pairs them by position, so its messages mislead. If the imported file lacks the first of two draws the history holds for a date, the user is told that the first draw differs and that the second is missing, although the file has the second. A draw written twice in the file is reported as absent from the history. In these cases, match the draw that is on both sides and count it as agreed, report the surplus draw itself, and say so when its numbers are already on the other side. Dates with equal numbers of draws should report as they do today.

The loop in CompareOverlap walks the history with i and the imported range with j, and it decides what to do from the dates alone. When keys[i] equals imported[j].key it compares the two draws and advances both sides, whatever the comparison says. That is right as long as each date has the same number of draws on both sides. Nothing in the loop requires that, and the contract only promises that imported draws are ordered oldest first, which allows a date to repeat.

Take a history whose lines 1 and 2 are both dated 15/03/2024, with 3, 7, 12 and 5, 9, 20, and an imported file whose only draw of that date is on line 4 with 5, 9, 20. Today line 1 is compared with imported line 4 and reported as "no coincide". Both indexes then advance, the imported side is past that date, and line 2 is reported as "no está en el archivo importado". That second message is false, and the agreed count gets nothing from a date where one draw does match.

The opposite case goes wrong in another way. With one history draw 3, 7, 12 and the same draw written twice in the file, the first pair agrees. The second copy then reaches the last branch and is described as "no está en el historial". The history does have that draw on that date; what the file has is one copy too many. Someone who follows the message will look for a missing draw instead of a repeated line.

The cause is that the same-date branch has no notion of one side having draws left over. So before pairing i and j I want to know whether one of them is surplus. FindUnpaired answers that: it returns kNone at once when the numbers agree; otherwise it counts the draws that remain on the date on each side and looks ahead on the longer side for the partner of the other side's current draw. If it finds one, the current draw of the longer side has no partner and is reported alone, and the other index stays where it is.

The look-ahead is limited to the difference between the two counts. This matters because skipping more than the surplus would leave the other side with draws that can no longer be paired. It also means that a date with equal counts has nothing to skip, so both loops run zero times and the draws are paired in order exactly as now. Two draws swapped within a date therefore still give two "no coincide" messages, which suits a comparison that cares about order.

I considered treating each date as an unordered set and matching whatever is equal. That would be simpler to explain, but it would accept swapped draws that are reported today, and the header promises a comparison in order. A full sequence alignment would handle more shapes, but it is a lot of machinery for what should be very short runs of equal dates. When no partner is found, I keep the present behaviour: the two current draws are reported as different, and whatever is left over is reported afterwards.

With the new lines, the first example gives one message, that line 1 of the history "no está en el archivo importado", after which line 2 pairs with imported line 4 and agreed becomes 1. The second example keeps its agreed pair, and the extra copy is reported as "sobra: el historial tiene menos sorteos de esa fecha". If the file instead has a foreign draw before the right one, the foreign draw is reported as not being in the history and the right one agrees.

The wording of the surplus message needs care. A draw can be left over while its numbers also appear on the other side for the same date, because it is a repeat or because the order differs as well. In both situations it would be false to say that the draw is absent, and "repeated" would be false in the second. What always holds is that the other side has fewer draws of that date: a skip happens only towards the shorter side, and pairing keeps the difference, so the longer side never changes within a date. The message states just that.

To choose between the two texts, ImportedHolds and HistoryHolds look at the neighbours of the current index, backwards and forwards, while the date stays the same. Both sequences are in date order, so any draws of that date sit right next to the index. When the other side has no draw on the date, both loops stop immediately and the old text comes out unchanged. The backward scan over the imported draws stops at from, so it stays within the range the caller asked to compare.

The equality test is now needed in several places, so I move it out of Disagreement into SameNumbers. It keeps the same bound, the history's PositionCount, and imported numbers past it remain uncompared. Disagreement still returns an empty string for agreeing draws and still sorts copies to recognise another order. The scans can repeat work if a very long run of draws shares one date, but with distinct dates each of them ends after a step or two, so I accept that.

The caller in the append code stores the return value as plan.overlap and passes plan.errors for the messages. A date with uneven counts still produces at least one message, so a mismatch does not become a success. What the caller can notice is a higher agreed count and more exact text for such dates. The importer may well reject repeated dates before this point, which still has to be checked, but the function should describe its own input correctly in any case.

Tests should pin the missing first draw of two, with agreed at 1 and a single mismatch found, and the mirrored case with a foreign draw in the file. They should also cover a draw repeated on either side with the new "sobra" text, and a swapped pair with equal counts that still gives two disagreements. A draw on a date that the other side lacks entirely should keep its present message.

@@ -1,6 +1,7 @@
 /*
  * Checks imported draws against the history on the dates both hold by walking two date-ordered
  * sequences side by side. Each draw is shown as "date: n, n, ..." by the text helpers.
+ * When one side has more draws on a date than the other, the surplus draws are reported on their own.
  * Disagreement tells a different draw from the same numbers in another order by comparing sorted
  * copies. CompareOverlap collects one Spanish message per mismatch, puts at most kListed of them,
  * a count of the rest and a closing line into errors, and returns how many shared dates matched.
@@ -44,13 +45,19 @@
                                       NumbersText(draw.numbers, draw.count));
 }
 
+// Whether both draws have the same numbers in the same order.
+bool SameNumbers(const History& history, qint32 d, const ImportedDraw& draw) {
+  const auto ours = HistoryNumbers(history, d);
+  // The history's count bounds both sides, so imported numbers past it are not compared.
+  return std::equal(ours.begin(), ours.begin() + history.PositionCount, draw.numbers.begin());
+}
+
 // Empty when the draws agree; else what differs.
 QString Disagreement(const History& history, qint32 d, const ImportedDraw& draw) {
+  if (SameNumbers(history, d, draw)) return {};
   auto ours = HistoryNumbers(history, d);
   auto theirs = draw.numbers;
-  // The history's count bounds both sides, so imported numbers past it are not compared.
   const auto count = static_cast<qsizetype>(history.PositionCount);
-  if (std::equal(ours.begin(), ours.begin() + count, theirs.begin())) return {};
   // Sorting both copies tells a reordered draw, say 3, 7, 12 against 12, 3, 7, apart from one with
   // other numbers.
   std::sort(ours.begin(), ours.begin() + count);
@@ -61,6 +68,45 @@
       .arg(HistoryDraw(history, d))
       .arg(draw.line)
       .arg(ImportedText(draw), reordered ? QStringLiteral(": los mismos números en otro orden") : QString());
+}
+
+enum class Unpaired { kNone, kHistory, kImported };
+
+// For keys[i] and imported[j] of one date: the side whose current draw is surplus, because the other
+// side's current draw has its partner further on.
+Unpaired FindUnpaired(const History& history, const QVector<int>& keys, qsizetype i,
+                      const QVector<ImportedDraw>& imported, qsizetype j, qsizetype to) {
+  const auto d = static_cast<qint32>(i + 1);
+  if (SameNumbers(history, d, imported[j])) return Unpaired::kNone;
+  qsizetype ours = 1;
+  while (i + ours < keys.size() && keys[i + ours] == keys[i]) ++ours;
+  qsizetype theirs = 1;
+  while (j + theirs < to && imported[j + theirs].key == keys[i]) ++theirs;
+  // Only the surplus may be skipped; equal counts always pair up in order.
+  for (qsizetype k = 1; k <= ours - theirs; ++k)
+    if (SameNumbers(history, static_cast<qint32>(d + k), imported[j])) return Unpaired::kHistory;
+  for (qsizetype k = 1; k <= theirs - ours; ++k)
+    if (SameNumbers(history, d, imported[j + k])) return Unpaired::kImported;
+  return Unpaired::kNone;
+}
+
+// Whether [from, to) has history draw d's numbers on its date, `key`; that date's draws adjoin j.
+bool ImportedHolds(const QVector<ImportedDraw>& imported, qsizetype from, qsizetype to, qsizetype j,
+                   const History& history, qint32 d, int key) {
+  for (qsizetype k = j; k > from && imported[k - 1].key == key; --k)
+    if (SameNumbers(history, d, imported[k - 1])) return true;
+  for (qsizetype k = j; k < to && imported[k].key == key; ++k)
+    if (SameNumbers(history, d, imported[k])) return true;
+  return false;
+}
+
+// Whether the history has the imported draw's numbers on its date; that date's draws adjoin i.
+bool HistoryHolds(const History& history, const QVector<int>& keys, qsizetype i, const ImportedDraw& draw) {
+  for (qsizetype k = i; k > 0 && keys[k - 1] == draw.key; --k)
+    if (SameNumbers(history, static_cast<qint32>(k), draw)) return true;
+  for (qsizetype k = i; k < keys.size() && keys[k] == draw.key; ++k)
+    if (SameNumbers(history, static_cast<qint32>(k + 1), draw)) return true;
+  return false;
 }
 
 }  // namespace
@@ -75,10 +121,13 @@
   QStringList found;
   qsizetype j = from;
   // i walks the history from the first imported date and j walks the imported range; d is history
-  // line i + 1. Each step consumes one side, or both when the dates are equal.
+  // line i + 1. Each step consumes one side, or both when the dates are equal and neither draw is
+  // surplus on its date.
   while (i < keys.size() || j < to) {
     const auto d = static_cast<qint32>(i + 1);
-    if (i < keys.size() && j < to && keys[i] == imported[j].key) {
+    const bool sameDate = i < keys.size() && j < to && keys[i] == imported[j].key;
+    const Unpaired unpaired = sameDate ? FindUnpaired(history, keys, i, imported, j, to) : Unpaired::kNone;
+    if (sameDate && unpaired == Unpaired::kNone) {
       const QString differs = Disagreement(history, d, imported[j]);
       if (differs.isEmpty())
         ++agreed;
@@ -86,17 +135,22 @@
         found.append(differs);
       ++i;
       ++j;
-    } else if (j == to || (i < keys.size() && keys[i] < imported[j].key)) {
-      // Reached when the imported range is used up or the history's date comes first.
-      found.append(QStringLiteral("La línea %1 del historial (%2) no está en el archivo importado.")
-                       .arg(d)
-                       .arg(HistoryDraw(history, d)));
+    } else if (unpaired == Unpaired::kHistory || j == to || (i < keys.size() && keys[i] < imported[j].key)) {
+      // Reached when the history's draw is surplus on a shared date, the imported range is used up or
+      // the history's date comes first.
+      const QString reason = ImportedHolds(imported, from, to, j, history, d, keys[i])
+                                 ? QStringLiteral("sobra: el archivo importado tiene menos sorteos de esa fecha")
+                                 : QStringLiteral("no está en el archivo importado");
+      found.append(QStringLiteral("La línea %1 del historial (%2) %3.").arg(d).arg(HistoryDraw(history, d), reason));
       ++i;
     } else {
-      // Here the imported date comes first, so the file holds a draw the history lacks.
-      found.append(QStringLiteral("La línea %1 del archivo importado (%2) no está en el historial.")
+      // Here the imported date comes first or its draw is surplus on a shared date.
+      const QString reason = HistoryHolds(history, keys, i, imported[j])
+                                 ? QStringLiteral("sobra: el historial tiene menos sorteos de esa fecha")
+                                 : QStringLiteral("no está en el historial");
+      found.append(QStringLiteral("La línea %1 del archivo importado (%2) %3.")
                        .arg(imported[j].line)
-                       .arg(ImportedText(imported[j])));
+                       .arg(ImportedText(imported[j]), reason));
       ++j;
     }
   }
